The help window tests are harder to read than they should be. The picture check walks the document, decodes image data and judges widths in a single nested loop. The two tests that expect a single message each count and pick out that message on their own. In the unreadable-guide test, a failed check on the message text does not say which guide path was being tried. Please simplify these places so that each test reads as what it expects, and have every check in the loop over unreadable guides name its path when it fails. Everything checked today must still be checked.

The picture check in the first test does three jobs in one nested loop. It walks every block and fragment of the document to find image formats, it loads and decodes the resource behind each one, and it checks that the picture exists and is at most 640 wide. Only the third job is what the comment above the loop promises. A reader has to get through the traversal and the decoding fallback before reaching the two expectations, and the `pictures` counter exists only because the loop never collects what it finds.

The message checks have a smaller form of the same problem. Both the unreadable-guide test and the print test assert that `prompts.Texts()` has size 1 and then call `prompts.Texts().front()`, once in the print test and twice in the other. `Texts()` returns a vector by value, so each call builds the list again. That costs nothing that matters in a test, but the expectation itself, that exactly one message appears and names a certain file, is spread over several expressions.

There is also a real gap in the diagnostics. In the loop over `missing.md` and the empty guide, the window check and the size check append `path.toStdString()`, but the `startsWith` and `contains` checks do not. If the wording were wrong for only one of the two guides, the failure would give the line and the expression but not the guide. Appending the path to two more lines would work, but the next check added there could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the path to any failure raised in that iteration, including one raised inside a helper.

For the message I want a fixture member, `OnlyMessage()`, that returns the text instead of a void helper that does all the checking. The two tests expect different things of the text: one checks its opening words and the path, the other only the path of the printable guide. A void helper using `ASSERT_EQ` would return only from itself, and a caller that then used `front()` on an empty vector would have undefined behaviour. Returning a `QString` avoids that, because the helper reads the vector's front only when the size is 1.

When the count is wrong, `OnlyMessage()` records a failure through `EXPECT_EQ` and returns an empty string. An empty string neither starts with the expected words nor contains a non-empty path, so the checks that follow fail as well and a wrong count cannot slip through. `EXPECT_EQ` is also the right macro here, since the `ASSERT_` macros cannot be used in a function that returns a value.

Take the `missing.md` iteration with one message that starts with "The user guide could not be opened" and contains the path. Under the present lines the size is 1 and both text checks pass, and under the new lines `OnlyMessage()` returns that same text and the same two checks pass. Now suppose no message is shown. Today `ASSERT_EQ` reports 0 against 1 and leaves the test, so the empty guide is never tried. With the change, the count and both text checks fail with the path in their trace, and the loop goes on to the empty guide. That difference appears only in a run that is already failing, and it gives more information.

For the pictures, two free functions fit beside the tests. `ImagesIn` returns the valid image formats of a document in document order, and `PictureOf` loads one of them through the browser. `PictureOf` keeps the existing fallback: it tries to decode the resource as bytes and, if that fails, takes the variant's value as a `QImage`. A resource that is neither still produces a null image, which the test still rejects.

The test then asks for at least 3 images and checks each one. An image format with a width of 600 is judged as 600 before and after. One without a width, whose picture is 800 pixels wide, is judged as 800 and fails the 640 limit before and after. The count check now comes ahead of the loop instead of after it, which changes the order in which failures would be printed but not whether the test passes. I keep the comment about pictures without a width next to the line it explains.

I considered one helper that walks the document and takes a callback for each picture. It would avoid building a list, but the guide's pictures are surely few, and a plain loop over a `QList` is easier to read than expectations inside a lambda. I also leave the lookup of the print button alone, because it is short and used in one place.

No new includes should be needed, since the types in the helpers are the ones the loop already uses and `std::vector` is what the prompter's interface returns. No additional test is called for either. What has to hold is that the three affected tests keep their expectations: at least 3 pictures, none null, none shown wider than 640, and exactly one message that names the right path.

@@ -40,6 +40,12 @@
         QApplication::setActiveWindow(&frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
+    // The one message told so far; empty, with the test failed, when there is not just one.
+    QString OnlyMessage() const {
+        const std::vector<QString> texts = prompts.Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : QString();
+    }
     QTemporaryDir home;
     platform::ScriptedPrompter prompts;
 };
@@ -47,6 +53,25 @@
 QTreeWidgetItem* EntryNamed(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The images a document names, in its order.
+QList<QTextImageFormat> ImagesIn(const QTextDocument* doc) {
+    QList<QTextImageFormat> images;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (image.isValid()) images.append(image);
+        }
+    return images;
+}
+
+// The picture the page loads for an image; null when there is none.
+QImage PictureOf(QTextBrowser* page, const QTextImageFormat& image) {
+    const QVariant data = page->loadResource(QTextDocument::ImageResource, QUrl(image.name()));
+    QImage picture;
+    if (!picture.loadFromData(data.toByteArray())) picture = data.value<QImage>();
+    return picture;
 }
 
 TEST_F(HelpWindowTest, F1AndTheHelpButtonShowTheGuideWithItsPicturesInOneWindow) {
@@ -63,22 +88,15 @@
     EXPECT_TRUE(prompts.Asked().empty());
 
     // Every picture the guide names is found, and none is wider than the page.
-    int pictures = 0;
-    QTextDocument* doc = help->Browser()->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-            if (!image.isValid()) continue;
-            ++pictures;
-            const QVariant data = help->Browser()->loadResource(QTextDocument::ImageResource, QUrl(image.name()));
-            QImage picture;
-            if (!picture.loadFromData(data.toByteArray())) picture = data.value<QImage>();
-            EXPECT_FALSE(picture.isNull()) << image.name().toStdString();
-            // A picture without a width is shown at its own.
-            const qreal shown = image.width() > 0 ? image.width() : picture.width();
-            EXPECT_LE(shown, 640) << image.name().toStdString();
-        }
-    EXPECT_GE(pictures, 3);
+    const QList<QTextImageFormat> images = ImagesIn(help->Browser()->document());
+    EXPECT_GE(images.size(), 3);
+    for (const QTextImageFormat& image : images) {
+        const QImage picture = PictureOf(help->Browser(), image);
+        EXPECT_FALSE(picture.isNull()) << image.name().toStdString();
+        // A picture without a width is shown at its own.
+        const qreal shown = image.width() > 0 ? image.width() : picture.width();
+        EXPECT_LE(shown, 640) << image.name().toStdString();
+    }
 
     // The help button brings the same window back rather than opening another.
     help->hide();
@@ -142,16 +160,17 @@
         f.write("  \n");
     }
     for (const QString& path : {home.path() + "/missing.md", empty}) {
+        SCOPED_TRACE(path.toStdString());
         CMainFrame frame;
         frame.SetPrompter(&prompts);
         prompts.Clear();
         frame.SetGuidePath(path);
         frame.show();
         frame.Actions().Action(platform::CommandId::Help)->trigger();
-        EXPECT_EQ(frame.HelpWindow(), nullptr) << path.toStdString();
-        ASSERT_EQ(prompts.Texts().size(), 1u) << path.toStdString();
-        EXPECT_TRUE(prompts.Texts().front().startsWith(QStringLiteral("The user guide could not be opened")));
-        EXPECT_TRUE(prompts.Texts().front().contains(path));
+        EXPECT_EQ(frame.HelpWindow(), nullptr);
+        const QString message = OnlyMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The user guide could not be opened")));
+        EXPECT_TRUE(message.contains(path));
     }
 }
 
@@ -164,8 +183,7 @@
         if (b->text() == QStringLiteral("&Print...")) print = b;
     ASSERT_NE(print, nullptr);
     print->click();
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_TRUE(prompts.Texts().front().contains(CHelpWindow::PrintableGuide()));
+    EXPECT_TRUE(OnlyMessage().contains(CHelpWindow::PrintableGuide()));
 }
 
 }  // namespace
